The part of the date reader that picks out the optional weekday, the three items and the time of day works on a bare token list and an index. Each helper has to repeat its own bounds check, and the callers move the index by hand, by one or two steps at a time. This makes the time-of-day check hard to follow and easy to break when it is extended. Please restructure this part so that checking a token and moving past it happen together in one place. Every text must give the same result as today, accepted or refused.

The code that matches tokens carries its state as two loose values, the vector `tokens` and an index `i`. `TakeGap` and `SkipSpaces` take the index by reference and advance it. `IsWord`, `IsNumber` and `IsMarkAt` take it by value and only look. `IsTimeOrNothing` also takes it by value but advances its own copy. A reader therefore has to remember, for each helper, whether the index has moved after the call.

The cost is plainest in the time of day. The hour is tested at `i` and the colon at `i + 1`, but then only one `++i` follows, because the loop after it wants to see that same colon again. Inside the loop the number is tested at `i + 1`, and the index then jumps by 2. The loop handles minutes and seconds with the same body, and the minutes are required only because the colon was already checked before the loop. All of this is correct, but it depends on offsets agreeing across several statements.

Bounds checks are scattered in the same way. `IsWord`, `IsNumber` and `IsMarkAt` each begin with `i < tokens.size()`. The test for the fraction writes `i + 1 < tokens.size()` itself, the test for a space before "am" or "pm" writes its own check, and `ReadDateItems` has two more, one for the weekday and one for the items. Anyone who adds another optional part to the time has to get both the offset and the bound right again.

The cause is that looking at a token and consuming it are separate steps. I want a small class in the anonymous namespace, `TokenReader`, that owns the token vector and the position. Its Take functions test the next token, move past it when it matches, and return whether it matched. The position is private, so the matching code cannot step too far or forget to step. The bounds check lives in one private function, `NextIs`, and `AtEnd` answers the remaining question of whether anything is left.

I considered keeping free functions and simply giving `IsWord`, `IsNumber` and `IsMarkAt` a reference to the index, as `TakeGap` already does. That would join the test and the step, but every call would still pass two values that belong together, and any caller could still change the index directly. A regular expression for the time would be shorter, but the text is already split into tokens at that point, and the gap rules work on those tokens. A class with a handful of short members fits what is there.

The class has to stand after `NumberValue` and `IsWeekday`, because its members call both. `TakeGap` currently sits just above `NumberValue`, so it moves into the class, which takes the place of the three look-ahead helpers. The number test must keep its length limit. `NumberValue` gives -1 for a number of more than four digits, and -1 would pass a plain `<= most` comparison. `TakeNumberUpTo` therefore still refuses anything longer than two digits before it looks at the value.

With the reader, the time check becomes a sequence. A gap is taken first. If nothing remains after it, the gap may hold only spaces. Otherwise an empty gap needs a "T", and any other gap must be exactly " " or ", ". Next come a number up to 23, a colon and a number up to 59, all required. A further colon then requires a second number up to 59. This replaces the two-pass loop, and the comment above it about required minutes and optional seconds describes the new statements directly.

One branch changes form and deserves care. Today a "." is consumed only together with a number behind it; without one, the index stays on the ".". None of the later tests can match a ".", so the final comparison with `tokens.size()` fails and the text is refused. In the new form the "." is consumed first, and a missing number refuses the text at once. The answer is the same, and it is easier to see why.

Take "4/7/2009 10:30." as an example. It splits into ten tokens, with the "." at index 9. Today the index reaches 9 after the minutes, the fraction test fails because `i + 1` is 10, and the function returns false because 9 is not 10. With the reader, `TakeMark(".")` succeeds, `TakeNumber` fails at the end of the tokens, and the function returns false there.

An accepted text shows the whole path. "Saturday, July 4, 2009 10:30 pm" gives fifteen tokens. Today the weekday and its gap bring the index to 3, the items are "July", "4" and "2009" with the gaps " " and ", ", and the time check starts at index 9. It ends at 15, so the result is true. The reader takes the same tokens in the same order: the weekday, its gap, the three items with their gaps, then " ", "10", ":", "30", the space and "pm". `AtEnd` is then true, and `ReadDateItems` hands back the same items and gaps.

`SkipSpaces` loops over space tokens, while the new code takes at most one. That is enough because a whitespace run forms a single token, which is also why `TakeGap` writes such a run as one " ". Two space tokens therefore never stand side by side. I do not need a loop for the leading blanks, and the single optional space before "am" or "pm" is read by the same member.

For the items, `TakeItem` accepts a number or a word, copies it and moves on. Anything else, including the end of the tokens, makes it return false. That matches the present condition, which refuses a missing token, a space or a mark. `ReadDateItems` keeps its signature and its output arrays, so the code that calls it does not need to change. The reader takes ownership of the vector, so `tokens` can no longer be const there, and `std::move` brings in the `<utility>` header.

Nothing should change for the rest of the program. The log date conversion calls `ReadDateText` and `OrderTheDateDecides`, and both keep their declarations. `IsTimeOrNothing` keeps its name, but it now advances the reader it is given. I say so in its comment, since a caller could otherwise expect to read on after it. `ReadDateItems` calls it last, so there is nothing left to read at that point.

The existing tests should pass as they stand, and they are the first check on a rewrite like this. Beyond them, it is worth pinning down the places where the control flow changes shape. Accepted texts should include one ending in "T10:30:00Z", one ending in " 8:05:09.25 PM" and one with only trailing spaces. Refused texts should include a date followed by " 10", " 10:", " 10:30:" or " 10:30.", as well as " 24:00", " 10:60" and a third colon part such as " 10:30:00:00". Each of those ends in a different step of the time check, except that " 10:" and " 10:60" both end at the minutes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -87,23 +88,6 @@
   return false;
 }
 
-// Marks and spaces from tokens[i] on, spaces written as one " " each.
-std::string TakeGap(const std::vector<Token>& tokens, std::size_t& i) {
-  std::string gap;
-  // Stops at the first number or word; a whitespace run becomes one " ", so the tokens of "  , "
-  // give " , ".
-  for (; i < tokens.size(); ++i) {
-    if (tokens[i].kind == Kind::kSpace) {
-      gap += ' ';
-    } else if (tokens[i].kind == Kind::kMark) {
-      gap += tokens[i].text;
-    } else {
-      break;
-    }
-  }
-  return gap;
-}
-
 // The value of a number token of at most four digits; -1 for a longer one.
 int NumberValue(std::string_view digits) {
   // Longer runs give -1, so every later range check on the value fails.
@@ -187,53 +171,88 @@
   return std::nullopt;
 }
 
-bool IsWord(const std::vector<Token>& tokens, std::size_t i, std::string_view lower) {
-  return i < tokens.size() && tokens[i].kind == Kind::kWord &&
-         LowerAscii(tokens[i].text) == lower;
-}
-
-// True when tokens[i] is a number of one or two digits up to `most`.
-bool IsNumber(const std::vector<Token>& tokens, std::size_t i, int most) {
-  return i < tokens.size() && tokens[i].kind == Kind::kNumber && tokens[i].text.size() <= 2 &&
-         NumberValue(tokens[i].text) <= most;
-}
-
-bool IsMarkAt(const std::vector<Token>& tokens, std::size_t i, std::string_view mark) {
-  return i < tokens.size() && tokens[i].text == mark;
-}
-
-// True when tokens[i] on is nothing but spaces, or a time of day such as
+// Goes through the tokens of a text from first to last. A Take function that gives a bool moves
+// past the next token and gives true when that token is what the function names; otherwise it
+// stays where it is and gives false.
+class TokenReader {
+ public:
+  explicit TokenReader(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+
+  bool AtEnd() const { return next_ == tokens_.size(); }
+
+  bool TakeSpace() { return TakeIf(NextIs(Kind::kSpace)); }
+  bool TakeNumber() { return TakeIf(NextIs(Kind::kNumber)); }
+  bool TakeWeekday() { return TakeIf(NextIs(Kind::kWord) && IsWeekday(Next().text)); }
+  bool TakeMark(std::string_view mark) {
+    return TakeIf(NextIs(Kind::kMark) && Next().text == mark);
+  }
+
+  // A number of one or two digits up to `most`.
+  bool TakeNumberUpTo(int most) {
+    return TakeIf(NextIs(Kind::kNumber) && Next().text.size() <= 2 &&
+                  NumberValue(Next().text) <= most);
+  }
+
+  // The word `lower`, written in any letter case.
+  bool TakeWord(std::string_view lower) {
+    return TakeIf(NextIs(Kind::kWord) && LowerAscii(Next().text) == lower);
+  }
+
+  // A number or a word, copied to `item`.
+  bool TakeItem(Token& item) {
+    if (!NextIs(Kind::kNumber) && !NextIs(Kind::kWord)) return false;
+    item = tokens_[next_++];
+    return true;
+  }
+
+  // The marks and spaces before the next number or word, possibly none. A whitespace run becomes
+  // one " ", so the tokens of "  , " give " , ".
+  std::string TakeGap() {
+    std::string gap;
+    for (; NextIs(Kind::kSpace) || NextIs(Kind::kMark); ++next_) {
+      gap += NextIs(Kind::kSpace) ? std::string_view(" ") : Next().text;
+    }
+    return gap;
+  }
+
+ private:
+  const Token& Next() const { return tokens_[next_]; }
+  bool NextIs(Kind kind) const { return !AtEnd() && Next().kind == kind; }
+  bool TakeIf(bool matches) {
+    if (matches) ++next_;
+    return matches;
+  }
+
+  std::vector<Token> tokens_;
+  std::size_t next_ = 0;
+};
+
+// True when the tokens that remain are nothing but spaces, or a time of day such as
 // " 10:30", "T10:30:00Z", " 8:05:09.25 PM" or ", 10:30 am".
-bool IsTimeOrNothing(const std::vector<Token>& tokens, std::size_t i) {
-  const std::string gap = TakeGap(tokens, i);
+// Moves the reader on, so nothing is to be read from it afterwards.
+bool IsTimeOrNothing(TokenReader& reader) {
+  const std::string gap = reader.TakeGap();
   // At the end, only spaces may remain; a trailing "." makes the text unreadable.
-  if (i == tokens.size()) return gap.find_first_not_of(' ') == std::string::npos;
+  if (reader.AtEnd()) return gap.find_first_not_of(' ') == std::string::npos;
   // The time follows either a "T" directly after the date or a gap of exactly " " or ", ".
-  if (gap.empty() && IsWord(tokens, i, "t")) {
-    ++i;
+  if (gap.empty()) {
+    if (!reader.TakeWord("t")) return false;
   } else if (gap != " " && gap != ", ") {
     return false;
   }
   // The hour is one or two digits up to 23 and must be followed by ":"; minutes are then required
   // and seconds optional, each up to 59.
-  if (!IsNumber(tokens, i, 23) || !IsMarkAt(tokens, i + 1, ":")) return false;
-  ++i;
-  for (int part = 0; part < 2 && IsMarkAt(tokens, i, ":"); ++part) {
-    if (!IsNumber(tokens, i + 1, 59)) return false;
-    i += 2;
-  }
-  if (IsMarkAt(tokens, i, ".") && i + 1 < tokens.size() && tokens[i + 1].kind == Kind::kNumber) {
-    i += 2;
-  }
-  if (IsWord(tokens, i, "z")) ++i;
+  if (!reader.TakeNumberUpTo(23) || !reader.TakeMark(":") || !reader.TakeNumberUpTo(59)) {
+    return false;
+  }
+  if (reader.TakeMark(":") && !reader.TakeNumberUpTo(59)) return false;
+  // A "." must have a fraction behind it, of any number of digits.
+  if (reader.TakeMark(".") && !reader.TakeNumber()) return false;
+  reader.TakeWord("z");
   // One space may precede "am" or "pm", and nothing may follow.
-  if (i < tokens.size() && tokens[i].kind == Kind::kSpace) ++i;
-  if (IsWord(tokens, i, "am") || IsWord(tokens, i, "pm")) ++i;
-  return i == tokens.size();
-}
-
-void SkipSpaces(const std::vector<Token>& tokens, std::size_t& i) {
-  while (i < tokens.size() && tokens[i].kind == Kind::kSpace) ++i;
+  reader.TakeSpace();
+  if (!reader.TakeWord("am")) reader.TakeWord("pm");
+  return reader.AtEnd();
 }
 
 // The three items of a date text and the two gaps between them; false when
@@ -241,27 +260,20 @@
 // the items).
 bool ReadDateItems(std::string_view text, std::array<Token, 3>& items,
                    std::array<std::string, 2>& gaps) {
-  const auto tokens = Tokenize(text);
+  auto tokens = Tokenize(text);
   if (!tokens) return false;
-  std::size_t i = 0;
-  SkipSpaces(*tokens, i);
+  TokenReader reader(std::move(*tokens));
+  // Leading white space is a single token, however long it is.
+  reader.TakeSpace();
   // A leading weekday and whatever gap follows it are skipped, so "Saturday, July 4, 2009" is read
   // from "July".
-  if (i < tokens->size() && (*tokens)[i].kind == Kind::kWord && IsWeekday((*tokens)[i].text)) {
-    ++i;
-    TakeGap(*tokens, i);
-  }
+  if (reader.TakeWeekday()) reader.TakeGap();
   for (std::size_t k = 0; k < items.size(); ++k) {
-    if (k > 0) gaps[k - 1] = TakeGap(*tokens, i);
-    // Only the first item can meet a space or mark here, since TakeGap consumes them before the
-    // others; fewer than three items fails.
-    if (i >= tokens->size() || (*tokens)[i].kind == Kind::kSpace ||
-        (*tokens)[i].kind == Kind::kMark) {
-      return false;
-    }
-    items[k] = (*tokens)[i++];
-  }
-  return IsTimeOrNothing(*tokens, i);
+    if (k > 0) gaps[k - 1] = reader.TakeGap();
+    // Fewer than three items fails, and so does a mark before the first one.
+    if (!reader.TakeItem(items[k])) return false;
+  }
+  return IsTimeOrNothing(reader);
 }
 
 }  // namespace
